The DeployModes end-to-end test hides failures behind the first one. If one project fails to build, the remaining projects and the other deploy mode are not tried. One broken link in the Showcase walk silently skips every later step, and a start page that does not come is reported only as a false value.

Each project in each deploy mode should be its own test in the DeployModes suite. A broken Showcase route should not hide the later ones. A lost walk should report its cause, its position and the page errors. The server-page project should also check that its plain page has its own file only in separate-file mode. Every existing check stays.

The whole file currently runs as a single TEST. It loops over the two values of oneFile, and inside each pass it builds and walks Showcase, TipCalculator and the project made from kServerPageProject. Each build is wrapped in ASSERT_NO_FATAL_FAILURE, and that macro returns from the enclosing function, which here is the test body itself. The first build that fails therefore ends everything that follows it.

Take a Showcase package that does not build with oneFile equal to false. Under the present lines, buildProject raises a fatal failure and the test returns, so TipCalculator, the server-page project and the complete one-file pass never run. The result says that one thing is broken and says nothing about the other five combinations. For a test whose purpose is to compare two deploy modes, it matters most to know whether the other mode still works, and that is the information that gets lost.

The second place where failures hide is the m_lost flag in Walk. When a tap finds nothing, or a page or condition does not come, the flag is set and every later to, tap, expect and run returns at once. Within one route this is sensible, because a later step would only wait in vain. In walkShowcase, however, start is called once at the top, so one loss covers the whole remaining walk.

For example, suppose the selector "#home_header1 .ui-navbar li:eq(2) a" matches nothing visible. The present code waits twenty seconds, sets m_lost to true, and then skips the form and its server answer, the gallery, the details page and the pop-up. None of these depends on that navigation bar item, since each of them sets out from the home page. With the new code the next route sees the flag, loads home.html again, and the form is walked as usual.

The obvious remedy would be to call start before each route unconditionally, as walkServerPage already does for each way. I decide against that for Showcase, because it would weaken the test. The walk is currently one continuous journey, and its Back steps run on a history that earlier steps have built up. Reloading every time would drop that part of the check without anyone noticing.

So I add a route function that does nothing while the walk is on its way and calls start only when it is lost. In a passing run the sequence of taps and loads in Showcase is the same as today, and only a run that has already failed takes the extra load. Every route ends on the home page, because its last to or expect waits for home, so continuing from where the walk stands is correct. The server-page walk keeps its unconditional start, since it reloads for each way by design.

If the start page itself cannot be loaded again, route returns a failure and ASSERT_TRUE leaves the walk function. That is the right limit, because no route can begin without the start page. Because m_lost is set to true at the beginning of start and cleared only after waitForPage succeeds, a half-finished load can never be mistaken for a walk that is on its way.

The return type of start also deserves attention. Today it is a bool that combines three conditions: the server port, the load and waitForPage. ASSERT_TRUE can then report only that the value is false. A testing::AssertionResult works in the same ASSERT_TRUE and carries a message, so a missing server, a file that does not load and a page that does not come can each be named. The last case also includes the page errors.

The messages for a lost walk are uneven as well. A failed tap names the current page but not the console errors, a page that does not come gives the errors but not the position, and a condition that never holds gives neither. A tap that fails inside to is even reported twice, because to continues to its own EXPECT_FALSE afterwards. One private function, lose, can set the flag and report the cause, the position and the errors together, and to can return as soon as the tap has lost the way.

Taking the errors inside lose has a second benefit now that a walk can recover. If they stayed queued, the first clean of the next route would find them and blame a route that did nothing wrong. I also guard the expression that reads the active page, because a document without jQuery Mobile would otherwise throw while the failure is being described. In that case it gives "(no page)" instead.

For the test split I considered value-parameterised tests, since the mode is a natural parameter. They put an instantiation prefix before the suite name, so a filter such as DeployModes.* would stop matching. Six plain TEST entries in the DeployModes suite avoid that and are still short, because each one only names a project and a mode. The old long test name disappears, so it still has to be checked that no build script refers to it; tests are probably discovered by the build rather than listed by hand.

The six entries share one function, checkProject, and a small Project description that holds the name, the start page, another page, the walk and optionally the XML. The start file is always the page id followed by ".html": home, tips and start all follow that pattern today, so Walk can derive the address itself. The skip for web libraries that are not staged moves into checkProject. GTEST_SKIP returns from that void function and marks the current test as skipped, so each entry behaves as the single test did before.

The other-page field also closes a small gap. At present only Showcase verifies that the build really produced the requested layout, through the existence of forms.html. The server-page project makes no such check, so a build that ignored the mode there could pass the walk twice in the same layout. Its plain page has no server function and is linked as plain.html, so the same rule applies: the file exists with oneFile false and does not exist with oneFile true. TipCalculator gets no such check, because I have no second page of it to name.

The selectors, the expected texts, the expected file names and the wait times all stay as they are. The cost is that a badly broken Showcase run takes longer, because each lost route waits for its own timeout and then reloads. That is acceptable, since the extra time is spent only on failing runs and each wait remains bounded. In return, the result shows which routes, projects and modes are broken.

@@ -69,13 +69,27 @@
 class Walk
 {
 public:
-    Walk(const QString &folder) : m_server(folder) {}
-
-    bool start(const QString &file, const QString &pageID)
-    {
-        m_lost = !(m_server.port() > 0 && m_browser.load(m_server.url(file)) && m_browser.waitForPage(pageID));
-        return !m_lost;
-    }
+    // A walk through the pages built into the folder, from the page of that id.
+    Walk(const QString &folder, const QString &startPage) : m_server(folder), m_startPage(startPage) {}
+
+    // Loads the start page anew; a failure says what kept it from coming.
+    testing::AssertionResult start()
+    {
+        m_lost = true;
+        if (m_server.port() <= 0)
+            return testing::AssertionFailure() << "the local server did not start";
+        if (!m_browser.load(m_server.url(m_startPage + QStringLiteral(".html"))))
+            return testing::AssertionFailure() << m_startPage.toStdString() << ".html did not load";
+        if (!m_browser.waitForPage(m_startPage))
+            return testing::AssertionFailure() << "the page " << m_startPage.toStdString() << " did not come: "
+                                               << errors().join(QLatin1Char('\n')).toStdString();
+        m_lost = false;
+        return testing::AssertionSuccess();
+    }
+    // Begins the next route from the start page. The walk goes on with the history it has;
+    // only when an earlier route lost its way is the page loaded anew, so that one broken
+    // link does not hide the routes after it.
+    testing::AssertionResult route() { return m_lost ? start() : testing::AssertionSuccess(); }
     // Taps what the selector finds and waits for the page (and its file, when given). A walk
     // that lost its way goes no further: each later step would only wait in vain.
     void to(const QString &selector, const QString &pageID, const QString &file = {})
@@ -84,8 +98,12 @@
             return;
         SCOPED_TRACE((selector + QStringLiteral(" → ") + pageID).toStdString());
         tap(selector);
-        m_lost = m_lost || !m_browser.waitForPage(pageID, seconds(20));
-        EXPECT_FALSE(m_lost) << "the page did not come: " << errors().join(QLatin1Char('\n')).toStdString();
+        if (m_lost)
+            return;
+        if (!m_browser.waitForPage(pageID, seconds(20))) {
+            lose(QStringLiteral("the page did not come"));
+            return;
+        }
         if (!file.isEmpty()) {
             EXPECT_EQ(m_browser.eval(QStringLiteral("location.pathname")).toString(), QLatin1Char('/') + file);
         }
@@ -96,20 +114,17 @@
     {
         if (m_lost)
             return;
-        m_lost = !m_browser.waitFor(QStringLiteral("$('%1:visible').length").arg(selector), seconds(20))
+        if (!m_browser.waitFor(QStringLiteral("$('%1:visible').length").arg(selector), seconds(20))
             || !m_browser.eval(QStringLiteral("(function() { var e = $('%1:visible')[0]; if (!e) return false; e.click(); return true; })()")
                                      .arg(selector))
-                      .toBool();
-        EXPECT_FALSE(m_lost) << "nothing to tap: " << selector.toStdString() << " on "
-                             << text(QStringLiteral("location.pathname + ' ' + $.mobile.activePage.attr('id')")).toStdString();
+                      .toBool())
+            lose(QStringLiteral("nothing to tap: ") + selector);
     }
     // Waits until the expression holds.
     void expect(const QString &expression)
     {
-        if (m_lost)
-            return;
-        m_lost = !m_browser.waitFor(expression, seconds(20));
-        EXPECT_FALSE(m_lost) << "never came true: " << expression.toStdString();
+        if (!m_lost && !m_browser.waitFor(expression, seconds(20)))
+            lose(QStringLiteral("never came true: ") + expression);
     }
     void expectText(const QString &script, const QString &expected)
     {
@@ -127,40 +142,59 @@
     void clean() { EXPECT_EQ(errors(), QStringList()) << "page errors"; }
 
 private:
+    // The walk lost its way: says why, where it stands and what the pages complained of. The
+    // complaints are taken here, so that they are not laid to the next route.
+    void lose(const QString &why)
+    {
+        m_lost = true;
+        const QString complaints = errors().join(QLatin1Char('\n'));
+        const QString place = text(QStringLiteral("location.pathname + ' ' + (window.$ && $.mobile && $.mobile.activePage"
+                                                  " ? $.mobile.activePage.attr('id') : '(no page)')"));
+        ADD_FAILURE() << why.toStdString() << "\nthe walk stands at: " << place.toStdString()
+                      << "\npage errors: " << complaints.toStdString();
+    }
+
     RuntimeServer m_server;
     Browser m_browser;
-    bool m_lost = false;
+    QString m_startPage;
+    bool m_lost = true; // until the start page has come
 };
 
 void walkShowcase(Walk &walk)
 {
-    ASSERT_TRUE(walk.start(QStringLiteral("home.html"), QStringLiteral("home")));
+    ASSERT_TRUE(walk.start());
     // The navigation bar, and each page's Back.
     walk.to(QStringLiteral("#home_header1 .ui-navbar li:eq(1) a"), QStringLiteral("forms"));
     walk.to(QStringLiteral("#forms_header2 .ui-btn-left"), QStringLiteral("home"));
+    ASSERT_TRUE(walk.route());
     walk.to(QStringLiteral("#home_header1 .ui-navbar li:eq(2) a"), QStringLiteral("media"));
     walk.to(QStringLiteral("#media_header4 .ui-btn-left"), QStringLiteral("home"));
     // The list, the form and its answer from the server, and Back from there.
+    ASSERT_TRUE(walk.route());
     walk.to(QStringLiteral("#home_menu li:eq(0) a"), QStringLiteral("forms"));
     walk.run(QStringLiteral("$('#_forms_nameBox_inp').val('Ann & <Bob>')"));
     walk.to(QStringLiteral("#_forms_sendButton_inp"), QStringLiteral("result"), QStringLiteral("result.krml"));
     walk.expectText(QStringLiteral("$('#_result_sentName_inp').val()"), QStringLiteral("Ann & <Bob>"));
     walk.to(QStringLiteral("#result_header3 .ui-btn-left"), QStringLiteral("forms"));
     walk.to(QStringLiteral("#forms_header2 .ui-btn-left"), QStringLiteral("home"));
+    ASSERT_TRUE(walk.route());
     walk.to(QStringLiteral("#home_menu li:eq(1) a"), QStringLiteral("media"));
     walk.tap(QStringLiteral("#_media_galleryButton_inp"));
     walk.expect(QStringLiteral("$('.pswp').hasClass('pswp--open')"));
     walk.run(QStringLiteral("application._pages.media.gallery.close()"));
     walk.expect(QStringLiteral("!$('.pswp').hasClass('pswp--open')"));
     walk.to(QStringLiteral("#media_header4 .ui-btn-left"), QStringLiteral("home"));
+    ASSERT_TRUE(walk.route());
     walk.to(QStringLiteral("#home_menu li:eq(2) a"), QStringLiteral("details"));
     walk.to(QStringLiteral("#details_header5 .ui-btn-left"), QStringLiteral("home"));
     // A button to a page, and a plain button that goes back.
+    ASSERT_TRUE(walk.route());
     walk.to(QStringLiteral("#_home_detailsButton_inp"), QStringLiteral("details"));
     walk.to(QStringLiteral("#details_backButton"), QStringLiteral("home"));
     // The pop-up, from a button and from the header's button.
     for (const QString &opener : {QStringLiteral("#_home_aboutButton_inp"), QStringLiteral("#home_header1 .ui-btn-right")}) {
         SCOPED_TRACE(opener.toStdString());
+        ASSERT_TRUE(walk.route());
         walk.tap(opener);
         walk.expect(QStringLiteral("$('.ui-popup-active').text().indexOf('Showcase') >= 0"));
         walk.tap(QStringLiteral(".ui-popup-active a[data-kr-button]"));
@@ -171,7 +205,7 @@
 
 void walkTipCalculator(Walk &walk)
 {
-    ASSERT_TRUE(walk.start(QStringLiteral("tips.html"), QStringLiteral("tips")));
+    ASSERT_TRUE(walk.start());
     walk.run(QStringLiteral("$('#_tips_bill_inp').val('40').trigger('change')"));
     walk.expect(QStringLiteral("$('#tips_total').text() === 'Total: 46.00'"));
     walk.tap(QStringLiteral("#_tips_computeButton_inp"));
@@ -183,46 +217,77 @@
     for (const QString &way : {QStringLiteral("#start_menu li:eq(0) a"), QStringLiteral("#start_bar .ui-navbar li:eq(1) a"),
                                QStringLiteral("#start_bar .ui-btn-right"), QStringLiteral("#_start_go_inp"), QStringLiteral("#toAsked")}) {
         SCOPED_TRACE(way.toStdString());
-        ASSERT_TRUE(walk.start(QStringLiteral("start.html"), QStringLiteral("start")));
+        ASSERT_TRUE(walk.start());
         walk.to(way, QStringLiteral("asked"), QStringLiteral("asked.krml"));
         walk.expectText(QStringLiteral("$('#_asked_answer_inp').val()"), QStringLiteral("from the server"));
         walk.to(QStringLiteral("#asked_bar2 .ui-btn-left"), QStringLiteral("start"), QStringLiteral("start.html"));
     }
     for (const QString &way : {QStringLiteral("#toPlain"), QStringLiteral("#_start_send_inp")}) {
         SCOPED_TRACE(way.toStdString());
-        ASSERT_TRUE(walk.start(QStringLiteral("start.html"), QStringLiteral("start")));
+        ASSERT_TRUE(walk.start());
         walk.to(way, QStringLiteral("plain"));
         walk.to(QStringLiteral("#plain_bar3 .ui-btn-left"), QStringLiteral("start"), QStringLiteral("start.html"));
     }
 }
 
-} // namespace
-
-TEST(DeployModes, EveryLinkBackAndFormWorksAsSeparateFilesAndAsOneFile)
+// A project to build and walk.
+struct Project
+{
+    const char *name;
+    const char *startPage;
+    const char *otherPage; // has a file of its own only when each page has one; null: not checked
+    void (*walk)(Walk &walk);
+    const char *xml = nullptr; // null: the sample of that name
+};
+
+const Project kShowcase{"Showcase", "home", "forms", walkShowcase};
+const Project kTipCalculator{"TipCalculator", "tips", nullptr, walkTipCalculator};
+const Project kServerPage{"Asked", "start", "plain", walkServerPage, kServerPageProject};
+
+// Builds the project in one of the two modes and walks it.
+void checkProject(const Project &project, bool oneFile)
 {
     if (!webLibrariesStaged())
         GTEST_SKIP() << "web libraries or the runtime not staged (build stage_web_libs and runtime_js)";
-    for (const bool oneFile : {false, true}) {
-        SCOPED_TRACE(oneFile ? "all pages in one file" : "a file for each page");
-        QString folder;
-        {
-            SCOPED_TRACE("Showcase");
-            ASSERT_NO_FATAL_FAILURE(buildProject(makePackage(QStringLiteral("Showcase"), oneFile), folder));
-            EXPECT_EQ(QFile::exists(folder + QStringLiteral("/forms.html")), !oneFile);
-            Walk walk(folder);
-            walkShowcase(walk);
-        }
-        {
-            SCOPED_TRACE("TipCalculator");
-            ASSERT_NO_FATAL_FAILURE(buildProject(makePackage(QStringLiteral("TipCalculator"), oneFile), folder));
-            Walk walk(folder);
-            walkTipCalculator(walk);
-        }
-        {
-            SCOPED_TRACE("a page filled in on GET");
-            ASSERT_NO_FATAL_FAILURE(buildProject(makePackage(QStringLiteral("Asked"), oneFile, kServerPageProject), folder));
-            Walk walk(folder);
-            walkServerPage(walk);
-        }
-    }
-}
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(buildProject(makePackage(QString::fromLatin1(project.name), oneFile, project.xml), folder));
+    if (project.otherPage) {
+        const QString file = QString::fromLatin1(project.otherPage) + QStringLiteral(".html");
+        EXPECT_EQ(QFile::exists(folder + QLatin1Char('/') + file), !oneFile) << file.toStdString();
+    }
+    Walk walk(folder, QString::fromLatin1(project.startPage));
+    project.walk(walk);
+}
+
+} // namespace
+
+// A test for each project in each mode, so that one that fails hides none of the others.
+TEST(DeployModes, ShowcaseWorksAsSeparateFiles)
+{
+    checkProject(kShowcase, false);
+}
+
+TEST(DeployModes, ShowcaseWorksAsOneFile)
+{
+    checkProject(kShowcase, true);
+}
+
+TEST(DeployModes, TipCalculatorWorksAsSeparateFiles)
+{
+    checkProject(kTipCalculator, false);
+}
+
+TEST(DeployModes, TipCalculatorWorksAsOneFile)
+{
+    checkProject(kTipCalculator, true);
+}
+
+TEST(DeployModes, PageFilledInOnGetWorksAsSeparateFiles)
+{
+    checkProject(kServerPage, false);
+}
+
+TEST(DeployModes, PageFilledInOnGetWorksAsOneFile)
+{
+    checkProject(kServerPage, true);
+}
